The command-line fuzz target ignores what the command-line base returns for a line, so a line that it wrongly accepts or refuses goes unnoticed. It also does not compare the base's stored keys and options when it gets the line with those it stores when it gets the words. It never checks that the words of a line split the same way again, nor that the last progress report reads back as it was sent. Please make the target stop on a disagreement in any of these cases, so that fuzzing finds wrong answers and not just crashes.

The target feeds its input to the command-line base with base.ParseLine(line) and drops the result. The base object is not looked at afterwards, so for this half of the target the only possible finding is a crash or a sanitizer report. The progress half is stricter, because it compares progressText in the parsed JSON with the expected text. It does not use the listener's other reader, though. Clients that take the report through Read rather than GetJSON would get no protection from this target.

The declared contracts give enough to check more without guessing. CLIBase::ParseLine promises 0, or -1 for a blank line or unbalanced double quotes, and these are the two failures that CommandLineTokenizer can report. The base should therefore accept a line exactly when ToArgumentVector gives kOk. ParseArgs promises 0 unless an entry is null, and entries built with c_str() are not null. A line and its argument vector are thus two routes to the same state, and GetArgs and GetOptions make that state comparable.

I prefer comparing two routes to writing a second parser inside the target. A model of the base's rules would have to say how quotes in a value are treated or what an empty key means, and the target would then fail whenever my model was wrong. Comparing the line route with the word route needs none of that. AnyKeyCLI accepts every key, so arguments are not skipped for having an unknown key, and the maps being compared hold as much as the input can give. I use a fresh object for each route so that nothing from one parse can hide a difference in the other.

For the tokenizer, the natural check is to join the words with single blanks and split the result again. Quotes and backslashes stay in the words, and a separator is white space outside quotes that does not follow a backslash. Shrinking each separator to one blank therefore changes neither the quote pairing nor what a backslash protects. A word that ends in a backslash can only be the last one, because a blank after it would belong to the word, so joining never glues two words together. An unpaired single quote keeps its place in the order of quotes and stays unpaired.

Take the line a=1, three blanks, b=2. At present the base parses it and its result is discarded. With the change, the words a=1 and b=2 are joined with one blank and must split into the same two words after the program name. The base must return 0 for the line and for the words, and both objects must hold the same arguments and options.

The three bytes "hi, starting with a double quote, show the other side. The quote is unbalanced, so the tokenizer does not give kOk, and the base must now answer -1; today any answer passes. The same bytes also serve as a progress text: percent is 34, the value of the quote character, and error is 104 times 97, which is 10088. The JSON check already expects 'hi with a single quote. Read must now return that same text together with 34 and 10088.

The Read check reuses the expected string that the JSON comparison already relies on, so the rules for the first NUL, for quotes and for text over kMaxTextBytes stay written in one place. Embedded NUL bytes in a command line need no special case either. Entries are passed as C strings, so a word is cut at its first NUL in the word route, and the line route probably does the same, because ParseArg also takes a const char pointer.

The cost is a few extra splits and one extra parse per input, which is acceptable for lines of fuzzing size. I let the base check split the line itself, so it also covers lines that the tokenizer refuses and does not depend on the block that handles only accepted ones. The checks already in the target stay as they are, and the opening comment has to name the new guarantees. A seed corpus should pin down a blank line, an odd double quote, a backslash before a blank, a quoted blank, and an unpaired single quote.

@@ -1,6 +1,8 @@
 // Any text as a command line of the helper, through both rule sets (the deploy runner's and the
 // command-line base's), and as a progress text: parsing must never crash, no word may hold a
-// separating blank that nothing protects, and the progress JSON must always parse.
+// separating blank that nothing protects, and the progress JSON must always parse. Two ways to
+// one answer must agree: words joined and split again, the base given the line or its words, and
+// the last report read directly or as JSON.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +42,53 @@
     for (char& c : expected) {
         c = c == '"' ? '\'' : c;
     }
+    std::string storedText;
+    int storedPercent = 0;
+    int storedError = 0;
+    listener.Read(storedText, storedPercent, storedError);
+    if (storedText != expected || storedPercent != percent || storedError != error) {
+        __builtin_trap();
+    }
     if (document["progressText"].GetString() != expected) {
+        __builtin_trap();
+    }
+}
+
+// The words after the program name, joined by single blanks, must split into the same words.
+void checkSplitAgain(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        joined += (i > 1 ? " " : "") + arguments[i];
+    }
+    std::vector<std::string> again;
+    if (ZT::CommandLineTokenizer::ToArgumentVector(joined, again) !=
+            ZT::CommandLineTokenizer::Result::kOk ||
+        again != arguments) {
+        __builtin_trap();
+    }
+}
+
+// The base must accept the line exactly when it splits, and then store the same keys and
+// options whether it is given the line or the words.
+void checkBase(const std::string& line) {
+    std::vector<std::string> arguments;
+    const bool splits = ZT::CommandLineTokenizer::ToArgumentVector(line, arguments) ==
+                        ZT::CommandLineTokenizer::Result::kOk;
+    AnyKeyCLI fromLine;
+    if (fromLine.ParseLine(line) != (splits ? 0 : -1)) {
+        __builtin_trap();
+    }
+    if (!splits) {
+        return;
+    }
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    AnyKeyCLI fromWords;
+    if (fromWords.ParseArgs(static_cast<int>(argv.size()), argv.data()) != 0 ||
+        fromWords.GetArgs() != fromLine.GetArgs() ||
+        fromWords.GetOptions() != fromLine.GetOptions()) {
         __builtin_trap();
     }
 }
@@ -69,6 +117,7 @@
                 }
             }
         }
+        checkSplitAgain(arguments);
         std::vector<const char*> argv;
         for (const std::string& argument : arguments) {
             argv.push_back(argument.c_str());
@@ -77,8 +126,7 @@
                              ZT::DeployCLI::Commands());
         runner.ParseArgs(static_cast<int>(argv.size()), argv.data());
     }
-    AnyKeyCLI base;
-    base.ParseLine(line);
+    checkBase(line);
 
     const int percent = size > 0 ? static_cast<int8_t>(data[0]) : 0;
     const int error = size > 1 ? static_cast<int>(data[1]) * 97 : 0;
